The tests of `download --new` judge its runs mostly by printed counts and by the archive's export. The pairs those runs write are not compared with the simulated controller's memory, so a misplaced or repeated block could go unnoticed if the import absorbed it. I want the tests to check the written records byte for byte: for the daily runs, for a cleared memory, and for a run that ends early and the run after it. Please also cover a repeat run that finds no new sample, the seven-day rule for a full download, and the summary line's two wordings.

The download of new records exists to read little and still lose nothing, so what matters most is which records it writes. In the week test, each later day checks that the output starts with "download of new records: " and contains " data samples, 2 energy records;". After the loop, the export must equal that of daily full downloads. Those checks are good, but no line there looks at the pair a run wrote.

That gap matters because the import is forgiving. The archive keeps a data sample once per time and counts the same bytes again as already stored. Suppose a run read the check record and wrote it along with the new samples. The sample count would rise by one, but the loop does not pin the number of samples, and the export would still match. The test would pass although the download broke its own rule that check records are not written.

The full download already has the right kind of check. `ExpectThePairIsTheMemory` compares both files with `sim::DownloadedText` byte for byte. However, it builds its memory from `options_`, the fixed-size history, so it cannot describe a controller that goes on writing. I give it an overload that takes the memory, and the present form calls that overload with the memory it generates today. Its existing callers therefore compare exactly what they compared before.

For a run that continues the archive, the expected text has to be derived independently of the program. The two memories, at the earlier and the later evening, are enough. I take the check record's line from the earlier text, find it in the later text, and expect the written file to equal everything after it. For data samples the check record is the newest sample, so it is the last line. For energy it is the day before the newest, so it is the second line from the end. I write these positions as 1 and 2 in the helper, so that a change of the rule in the program shows up as a failure.

Comparing text line by line is sound here because each record is one line that carries its own date, and each line ends with a line feed. `Lines` keeps that line feed on every entry, so the text searched for is a whole line with its end. If the check line were missing from the later text, the helper reports that on its own, which is easier to read than a long mismatch of two files.

Finding the pair is the other difficulty. Several runs in one test leave several pairs in one data folder, and the existing `BasePath` expects a single pair there. I could sort the folder by the stamps in the names, but the program already says what it wrote: the line after the summary starts with the path of the first imported file. `WrittenBase` reads that path and drops the four characters of the extension. It ties the comparison to the very run whose `Outcome` it is given, whichever other pairs exist, and it also works when only the energy file was written.

Take the second evening as an example. The new data samples are the 75 that follow the first evening's newest one, and the new energy records are the days 31 March and 1 April. Under the present loop, an output of 76 data samples and 2 energy records passes both output checks, and the export hides the repeated sample. With the new lines, the file of 76 lines differs from the expected 75 lines, so the run for that day fails, and `SCOPED_TRACE(day)` names the day.

In the same loop I also tie the three accounts of a run together. The number of lines in the data-sample file must be the number in the summary, and the import line must call all of them new. That holds for each day from 2 to 8, because every sample after the previous evening's newest one is unknown to the archive.

The cleared memory needs both comparisons. The run that falls back to a full download must write the whole memory, so it goes through the new overload. The run one day later must continue from it, so it goes through the continuation check. The later memory has to be generated with the same clearing time, 2 April at midnight, otherwise its ring would hold quite different records. That is why the small function that makes an evening's memory takes an optional clearing time.

The run that ends early is a case where the printed counts say little about correctness. It reports 3 data samples and 0 energy records, and the next run reports 75 and 2. I add that the broken run leaves no energy file, that its import line shows 3 new records, and that the next run's data-sample file begins with exactly those 3 lines. The next run's import must then count 72 new and 3 already stored, which shows that it starts again from the remembered record and not from where the broken one stopped.

A repeated run in the same evening deserves a test of its own, since a timer or an impatient user may well cause one. Nothing follows the newest sample, so no data-sample file should remain. The newest energy day is read again because the check record is the day before it. I expect 0 data samples, 1 energy record that is already stored, exit code `kExitDone`, and an unchanged export. I start from the second evening, so that the test has a real new-records run behind it and not only the first full download.

The seven-day rule can be tested directly through `FullDownloadDue`, which takes the time as a parameter. With nothing remembered it is due. With a full download on 1 April at 18:30 it is not due at that same moment, nor one second before seven days have passed, and it is due one second after seven days and when the clock stands a day earlier. I leave the exact moment of seven days out, because the declared rule does not say clearly which side it belongs to, and no user would notice that second.

The summary gets a small test too, because the words at its start are what the program tests use to tell a full run from a run of new records. With 75 samples, 2 energy records, 3 retries, 1 time-out, 104212 bytes and 108.4 seconds, everything after the opening words must be the same for both kinds. I compare with `starts_with`, so the test says nothing about whether the text carries its own line end.

The rest is housekeeping. The new code uses `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. No existing check is dropped or loosened, and the program is not touched. The extra cost is a few generated memories per test and three more runs of the program with a reply time of zero, which is probably small beside the week of downloads that is already there.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,45 @@
       << out.str();
 }
 
+// A download of new records reads everything when no full download is remembered, when the last
+// one is more than seven days old, and when the clock went back past it.
+TEST(FullDownload, IsDueWithoutOneAfterSevenDaysAndWithTheClockSetBack) {
+  const ClockSeconds last = SecondsOf(2014, 4, 1, 18, 30, 0);
+  RememberedDownloads remembered;
+  EXPECT_TRUE(FullDownloadDue(remembered, last));
+
+  remembered.lastFullDownload = last;
+  struct Case {
+    ClockSeconds now;
+    bool due;
+  };
+  for (const Case& c : {Case{last, false}, Case{last + kFullDownloadEvery - 1, false},
+                        Case{last + kFullDownloadEvery + 1, true},
+                        Case{last - kSecondsPerDay, true}}) {
+    EXPECT_EQ(FullDownloadDue(remembered, c.now), c.due) << FormatTime(c.now);
+  }
+}
+
+// The summary's first words tell a full download from one of new records; the rest is alike.
+TEST(DownloadSummaryLine, TellsWhichDownloadItWas) {
+  DownloadResult result;
+  result.end = DownloadEnd::kComplete;
+  result.samples = 75;
+  result.energyRecords = 2;
+  result.retries = 3;
+  result.timeouts = 1;
+  result.bytesReceived = 104212;
+  result.seconds = 108.4;
+  const std::string account =
+      "75 data samples, 2 energy records; retries 3, time-outs 1, bytes received 104212, "
+      "seconds 108.4";
+  EXPECT_TRUE(DownloadSummary(result).starts_with("download: " + account))
+      << DownloadSummary(result);
+  result.read = DownloadRead::kNewRecords;
+  EXPECT_TRUE(DownloadSummary(result).starts_with("download of new records: " + account))
+      << DownloadSummary(result);
+}
+
 // Sends signal to a child that still runs. Once it has ended, processId() is 0, and kill(0, ...)
 // would reach the whole process group, ctest included.
 void SignalRunning(QProcess& process, int signal) {
@@ -203,9 +244,42 @@
     }
     return base;
   }
+  // The base path of the pair a run wrote, from the first file its import names: after several
+  // runs the data folder holds several pairs.
+  static std::string WrittenBase(const Outcome& run) {
+    const size_t line = run.out.find('\n') + 1;
+    const std::string file = run.out.substr(line, run.out.find(": ", line) - line);
+    EXPECT_FALSE(file.empty()) << run.out;
+    return file.substr(0, file.size() - 4);
+  }
+  // The lines of a downloaded text, each with its line end.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+  }
+  // The pair at base holds, byte for byte, what the later memory has after the check records of
+  // the earlier one: its newest sample, and the energy day before its newest.
+  static void ExpectThePairContinues(const std::string& base, const sim::ControllerMemory& earlier,
+                                     const sim::ControllerMemory& later) {
+    const auto newText = [&](sim::HistoryArea area, size_t checkFromNewest) {
+      const std::vector<std::string> lines = Lines(sim::DownloadedText(earlier, area));
+      const std::string& check = lines.at(lines.size() - checkFromNewest);
+      const std::string text = sim::DownloadedText(later, area);
+      const size_t at = text.find(check);
+      EXPECT_NE(at, std::string::npos) << check;
+      return text.substr(at + check.size());
+    };
+    EXPECT_EQ(ReadFile(base + ".phd"), newText(sim::HistoryArea::DataSamples, 1));
+    EXPECT_EQ(ReadFile(base + ".ped"), newText(sim::HistoryArea::Energy, 2));
+  }
   // The pair at base holds the simulated controller's whole memory, byte for byte.
   void ExpectThePairIsTheMemory(const std::string& base) const {
-    const sim::ControllerMemory memory = sim::GenerateControllerMemory(options_);
+    ExpectThePairIsTheMemory(base, sim::GenerateControllerMemory(options_));
+  }
+  static void ExpectThePairIsTheMemory(const std::string& base,
+                                       const sim::ControllerMemory& memory) {
     EXPECT_EQ(ReadFile(base + ".phd"), sim::DownloadedText(memory, sim::HistoryArea::DataSamples));
     EXPECT_EQ(ReadFile(base + ".ped"), sim::DownloadedText(memory, sim::HistoryArea::Energy));
   }
@@ -405,6 +479,12 @@
   return text;
 }
 
+// The simulated memory written until AprilEvening(day), cleared before when a time is given.
+sim::ControllerMemory MemoryOfEvening(int day, std::optional<sim::ClockTime> clearedAt = {}) {
+  const sim::ContinuingHistory history{{2014, 4, day, 18, 30, 0}, clearedAt};
+  return sim::GenerateContinuingMemory(history);
+}
+
 // A week of daily downloads of only the new records gives the archive that daily full downloads
 // give: the first run, with nothing remembered, reads everything and says why; each later one
 // reads the day's new records only.
@@ -430,6 +510,14 @@
     EXPECT_TRUE(run.out.starts_with("download of new records: ")) << run.out;
     // The newest day again and the day before's, which was still growing.
     EXPECT_NE(run.out.find(" data samples, 2 energy records;"), std::string::npos) << run.out;
+    const std::string base = WrittenBase(run);
+    ExpectThePairContinues(base, MemoryOfEvening(day - 1), MemoryOfEvening(day));
+    const std::string written = ReadFile(base + ".phd");
+    const int samples = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_TRUE(run.out.starts_with("download of new records: " + std::to_string(samples) + " "))
+        << run.out;
+    EXPECT_NE(run.out.find("\n" + ImportLine(base + ".phd", samples)), std::string::npos)
+        << run.out;
   }
   EXPECT_EQ(Exported(), daily);
   EXPECT_NE(daily.find("2014-04-08T"), std::string::npos);
@@ -451,8 +539,11 @@
       std::to_string(sim::DownloadedBytes(memory, sim::HistoryArea::DataSamples).size() / 32) +
       " data samples, 3 energy records;";
   EXPECT_TRUE(cleared.out.starts_with("download: " + counts)) << cleared.out;
+  ExpectThePairIsTheMemory(WrittenBase(cleared), memory);
   const Outcome next = DownloadNewRecords(AprilEvening(6));
   EXPECT_TRUE(next.out.starts_with("download of new records: ")) << next.out;
+  ExpectThePairContinues(WrittenBase(next), memory,
+                         MemoryOfEvening(6, sim::ClockTime{2014, 4, 2, 0, 0, 0}));
 
   // The last full download eight days ago.
   std::string none;
@@ -477,11 +568,23 @@
   EXPECT_EQ(broken.code, kExitDownload);
   EXPECT_TRUE(broken.out.starts_with("download of new records: 3 data samples, 0 energy records;"))
       << broken.out;
+  const std::string part = WrittenBase(broken);
+  EXPECT_TRUE(broken.out.ends_with("\n" + ImportLine(part + ".phd", 3))) << broken.out;
+  EXPECT_FALSE(fs::exists(part + ".ped"));
   environment_.remove("ORVANE_SIM_NAK_FROM_BLOCK");
   const Outcome mended = DownloadNewRecords(AprilEvening(2));
   ASSERT_EQ(mended.code, kExitDone) << mended.err;
   EXPECT_TRUE(mended.out.starts_with("download of new records: 75 data samples, 2 energy records;"))
       << mended.out;
+  // It starts again after the remembered record, so the three samples come a second time.
+  const std::string whole = WrittenBase(mended);
+  ExpectThePairContinues(whole, MemoryOfEvening(1), MemoryOfEvening(2));
+  EXPECT_TRUE(ReadFile(whole + ".phd").starts_with(ReadFile(part + ".phd")));
+  EXPECT_NE(mended.out.find("\n" + whole +
+                            ".phd: 75 read, 72 new, 3 already stored, 0 updated, 0 conflicts, "
+                            "0 skipped\n"),
+            std::string::npos)
+      << mended.out;
 
   UseDataHome("full");
   for (int day : {1, 2}) {
@@ -491,6 +594,28 @@
   const std::string full = Exported();
   UseDataHome("home");
   EXPECT_EQ(Exported(), full);
+}
+
+// A second run in the same evening finds no new sample: it leaves no data-sample file, reads the
+// newest energy day again, which is stored already, and the archive stays as it was.
+TEST_F(DownloadProgram, ANewRecordsRunWithoutANewSampleLeavesTheArchiveAsItWas) {
+  for (const int day : {1, 2}) {
+    ASSERT_EQ(DownloadNewRecords(AprilEvening(day)).code, kExitDone);
+  }
+  const std::string before = Exported();
+
+  const Outcome again = DownloadNewRecords(AprilEvening(2));
+  ASSERT_EQ(again.code, kExitDone) << again.err;
+  EXPECT_TRUE(again.out.starts_with("download of new records: 0 data samples, 1 energy records;"))
+      << again.out;
+  const std::string base = WrittenBase(again);
+  EXPECT_FALSE(fs::exists(base + ".phd"));
+  ExpectThePairContinues(base, MemoryOfEvening(2), MemoryOfEvening(2));
+  EXPECT_TRUE(again.out.ends_with("\n" + base +
+                                  ".ped: 1 read, 0 new, 1 already stored, 0 updated, 0 conflicts, "
+                                  "0 skipped\n"))
+      << again.out;
+  EXPECT_EQ(Exported(), before);
 }
 
 TEST_F(DownloadProgram, NewIsAFlagOfDownloadOnly) {
